`ChildInput::start` is documented to give false when the program cannot be started. On POSIX it returns true even when the path does not exist or the file cannot be executed. The caller learns of the failure only later, when a write fails or `finish` returns false, and by then it looks the same as a program that ran and exited with an error. `start` should return false when the program could not be executed, and leave no child or open pipe behind. Programs that do start should behave as before.

The header promises that `start` gives false when the program cannot be started. The present code keeps that promise only for failures on the parent's side, such as `pipe` or `fork` failing. Once `fork` has succeeded, the parent stores `fds[1]` in `input` and `pid` in `process` and returns true, without learning what `execv` did. A failed `execv` shows up only as exit code 127.

Take `start({"/no/such/program"})`. Today the fork succeeds, `execv` fails in the child, the child calls `_exit(127)`, and the parent has already returned true. A small `write` straight afterwards may even succeed if the child has not exited yet. `finish` then returns false, because `WEXITSTATUS` is 127 rather than 0. A program that starts properly and then exits with 1 also gives true from `start` and false from `finish`, so the two cases cannot be told apart.

This matters to callers that test the result. The soak program tests `start` when it launches a copy of itself, and it takes its own path from `findProgram` when `argv[0]` has no slash. `findProgram` returns an empty string when it finds nothing. An argument list holding one empty string is not an empty list, so the failure would surface only in `execv`, after `start` has already reported success.

The parent needs an answer from the child that depends on `execv` itself. I use a second pipe, `report`, with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. A read of 0 bytes therefore means that the program is running, and a read of 1 byte means that it never started. With the missing path above, the parent reads the byte and `start` returns false. With `/bin/cat`, the read gives 0 and `start` returns true with `input` and `process` set as they are now.

Testing the path before `fork` would be shorter, but it answers a different question. A file can carry execute permission and still be rejected by `execv`, for instance when its format is not recognised, and the file can change between the test and the call. Polling `waitpid` right after `fork` is a race, and an exit code of 127 could also come from a program that did run. `posix_spawn` would report the error on many systems, but the child currently keeps the inherited stderr when the error file cannot be opened, and a spawn file action that fails makes the whole spawn fail instead. The extra pipe leaves that fallback alone.

The order of the closes in the parent is important. The parent must close its own copy of `report[1]` before reading, because otherwise a write end stays open and the read blocks forever after a successful `execv`. The child does not have to close either `report` descriptor by hand, since both go away at exec or at `_exit`. Opening `report` after `fds` also helps: when standard descriptors are closed in our process, the input pipe takes the low numbers first, so the `dup2` calls onto 0 and 2 should not overwrite the report's write end.

When the byte arrives, the child is about to exit or already has. `start` closes `fds[1]` and waits for the child there, so no zombie and no descriptor remains. `input` and `process` are not assigned on this path, so `finish` finds nothing to close and returns false. The wait needs the same `EINTR` loop that `finish` has, so I move that loop into a small helper, `reapChild`, and both places call it. `finish` still returns true only for a normal exit with code 0.

The remaining failures need care too. If the second `pipe` call fails, both input descriptors have to be closed before returning false, and a failed `fork` now has four descriptors to close. A read interrupted by a signal is retried. If the child is killed before it reaches `execv`, the parent sees end of file and `start` returns true, and `finish` then reports the abnormal exit as it does today.

There is a small cost: `start` now waits until the child reaches exec, including the opening of the error file. That is normally brief. `pipe2` would set the close-on-exec flag atomically, but macOS does not offer it, so I use `fcntl`. If another thread forks between `pipe` and `fcntl`, its child could hold the write end and delay the read until that child exits. I accept that for these tools, which probably start their children from one thread.

A test should pin down that `start` returns false for a missing path and for a file without execute permission, and that `write` and `finish` then return false as well. It should also check that the same object can start a valid program afterwards, that `/bin/cat` still gives true from both `start` and `finish`, and that a shell told to exit with 127 gives true from `start` and false from `finish`. That last case proves that the exit code is no longer what tells the two failures apart.

@@ -94,6 +94,29 @@
 bool stderrIsTerminal() {
     return isatty(2) != 0;
 }
+
+namespace {
+
+// Blocks until the child exits and returns its wait status.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Blocks until the child has called execv. A byte in the pipe means that execv failed; end of file
+// means that it succeeded, since that closed the child's write end.
+bool execFailed(int reportEnd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(reportEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 ChildInput::~ChildInput() {
     // Closes the pipe and waits for the child, so a started child is always reaped.
@@ -115,8 +138,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // A second pipe on which the child reports a failed execv. Both ends close at exec, so the
+    // started program never holds them.
+    int report[2];
+    if (pipe(report) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -133,12 +168,25 @@
             const int fd = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) dup2(fd, 2);
         }
-        // execv does not search PATH, so argv[0] must be a path. _exit skips the parent's atexit
-        // handlers and stdio buffers, and finish then reports false for 127.
+        // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which
+        // the byte reports to the parent. _exit skips the parent's atexit handlers and stdio
+        // buffers.
         execv(cargs[0], cargs.data());
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(fds[0]);
+    // Closed before the read, which would otherwise never see end of file.
+    close(report[1]);
+    const bool failedToStart = execFailed(report[0]);
+    close(report[0]);
+    if (failedToStart) {
+        close(fds[1]);
+        reapChild(pid);
+        return false;
+    }
     input = fds[1];
     process = pid;
     return true;
@@ -166,9 +214,7 @@
     if (input >= 0) close((int)input);
     input = -1;
     if (process <= 0) return false;
-    int status = 0;
-    while (waitpid((pid_t)process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild((pid_t)process);
     process = -1;
     // True only for a normal exit with code 0; death by a signal, as after kill, gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
